Two saves of the same mailbox snapshot that overlap can both merge with the same stored file, and the one that writes last then drops the messages the other had just stored. An account removal that overlaps a save has a similar problem: the save can put the account's file back after the removal has finished. Changes to the same snapshot should take effect one after another, in the order they were requested, even when separate stores in the process use the same directory. Saves of different mailboxes should still overlap, and a failed change must not block later ones.

`save` is a read-modify-write sequence spread over several suspension points. It awaits `readSnapshot` on a worker, merges and encodes on the calling thread, and then awaits `writeFileAtomically` on a worker. During both awaits the calling thread returns to its event loop, so another coroutine can start or advance. Nothing in the function prevents a second `save` for the same path from running its own read inside that gap.

The atomic write does not help here. It guarantees that a reader never sees half a file, but it says nothing about whether `previous` still matches what is on disk when the new text replaces it. The second writer replaces the first writer's result with a merge based on older content, and neither caller gets an error.

Take a mailbox whose stored snapshot holds message 1. Save A brings message 2 and save B brings message 3, with the same UIDVALIDITY, and B starts before A has written. Today both reads can return the snapshot with message 1. A writes messages 2 and 1, then B writes 3 and 1, and message 2 is lost. With ordered changes B does not read until A has finished, so B merges with 2 and 1 and writes 3, 2 and 1.

`removeAccount` has the same weakness from the other side. It scans the directory on a worker and deletes each file whose stored account id matches. Suppose a save for account "a" has done its read when the removal of "a" starts. The removal can delete the existing file, or find none, and complete. The save then writes its file, so a snapshot of a removed account stays on disk. If the removal waits for the save that was requested first, it finds that file and deletes it.

The remedy has to cover the whole sequence from the read to the completed write. Moving everything into one worker callable under a mutex looks simpler, but the comment in `save` rules it out: merging and rendering touch message objects, which belong to the calling thread. Holding a blocking mutex across the awaits is worse. The second save would block the thread that the first one needs in order to resume, and both would hang.

So the waiting itself has to be a suspension. `ChangeTurn` is an object that a coroutine keeps in its frame. Its constructor enters a line of turns and collects the futures of earlier turns that conflict with it, `reached()` awaits those futures, and its destructor leaves the line and finishes its own `QPromise<void>`. `onWorker` already awaits a `QFuture`, so this uses the same mechanism. A waiting coroutine resumes through its own event loop and not inside another coroutine's destructor.

The line is shared by the process and is not a member of the store. The directory comes from a provider, so two stores can easily be given the same directory, and a member would order only the calls made on one instance. The class declaration also stays as it is this way. Because callers may live on different threads, a `std::mutex` guards the list of turns. It is held only while the list is examined or changed, never across an await.

I do not want one queue for the whole directory. Saves of different mailboxes write different files and can overlap today without harm, so serialising them would only add delay. Two turns conflict when they have the same directory and account, and either one of them covers the whole account or both name the same file. A removal passes `std::nullopt` as its file name, so it conflicts with every save of its account and with no save of another account.

The account comparison needs care because `removeAccount` trims the stored id before comparing it with its argument. A save under " a1 " therefore produces a file that a removal of "a1" deletes. `ChangeTurn` trims the ids on both sides, so these two changes are ordered as well. The cost is that a removal with a padded argument may wait for a save it would not match, which is harmless. The directory is made absolute and cleaned, so a trailing slash does not create a separate line. Symbolic links are not resolved.

There is no deadlock, because a turn waits only for turns that entered the line before it. Order is kept because a waiting turn remains in the line. If A runs and B waits, a third save C of the same file conflicts with both and collects both futures. The turn is constructed before the first suspension of each operation, so for calls made on one thread the order of the calls is the order of the changes.

Failure needs no separate path. The turn is declared inside the `try` block, so an exception from the read, the merge or the write destroys it on the way to the handler. The next change then proceeds against whatever the file holds. The failed save is still logged and rethrown to its own caller, and `removeAccount` still ends in its logging handler.

`load` and `loadAll` take no turn. An atomic replace already gives them either the old or the new snapshot, and making them wait would slow down a window that only wants to show what is stored. The consequence is that a `load` started while a save is pending may still return the older snapshot, as it may now. Changes made by another process are not ordered either, since the line lives in memory.

An operation that meets no conflict behaves as before. `reached()` loops over an empty vector and completes at once, so the first suspension is still the worker call. The existing tests run their saves and removals one at a time through `runTask`, so each turn has ended before the next begins and their expectations hold. A save that does wait keeps its snapshot by value in the coroutine frame, and neither `save` nor `removeAccount` uses the store object after its first await.

A test should start two saves of one mailbox without awaiting the first, then await both and check that the loaded snapshot holds the messages of both. A second should start a save and then `removeAccount` for the same account, await both, and find no file for it. A third should make one save fail while another waits behind it, and check that the second still completes. Running the first test through two stores on the same directory pins down that the line is shared.

@@ -5,6 +5,10 @@
  * save reads the stored snapshot, merges it on the calling thread, encodes it and writes the
  * result atomically, while loadAll and removeAccount scan every ".json" file instead. Read and
  * scan failures are logged and become empty results; a save failure is logged and rethrown.
+ *
+ * A save suspends between its read and its write, so save and removeAccount first wait for their
+ * ChangeTurn: changes that touch the same snapshot run one after another in the order they were
+ * requested, while saves of different mailboxes still overlap. load and loadAll never wait.
  */
 #include "app/services/stores/background_inbox_snapshot_store.h"
 
@@ -17,8 +21,14 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QFuture>
+#include <QPromise>
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tolvane {
 
@@ -44,6 +54,80 @@
     return paths;
 }
 
+// The place of one save or removal in the line of snapshot changes. A turn enters the line when it
+// is made and leaves it when it is destroyed, so a change that fails lets the next one go on too.
+//
+// The line is shared by the whole process, because several stores may be given the same directory.
+// A turn waits only for turns that entered before it, so turns can never wait for each other.
+class ChangeTurn
+{
+public:
+    // A change of the one snapshot file `fileName` of the account, or of all the account's files
+    // when there is no name.
+    ChangeTurn(const QString &directory, const QString &accountId, std::optional<QString> fileName)
+        : _directory(QDir::cleanPath(QDir(directory).absolutePath())),
+          _accountId(accountId.trimmed()),
+          _fileName(std::move(fileName))
+    {
+        _finished.start();
+        Line &shared = line();
+        const std::lock_guard<std::mutex> lock(shared.mutex);
+        for (ChangeTurn *turn : shared.turns)
+            if (conflictsWith(*turn))
+                _earlier.push_back(turn->_finished.future());
+        shared.turns.push_back(this);
+    }
+
+    // The line holds the address of the turn, so it must stay where it was made.
+    Q_DISABLE_COPY_MOVE(ChangeTurn)
+
+    ~ChangeTurn()
+    {
+        {
+            Line &shared = line();
+            const std::lock_guard<std::mutex> lock(shared.mutex);
+            std::erase(shared.turns, this);
+        }
+        // A waiting coroutine is resumed by the event loop of its own thread, not from here.
+        _finished.finish();
+    }
+
+    // Completes when every earlier change that conflicts with this one is over; at once when there
+    // is none.
+    QCoro::Task<void> reached()
+    {
+        for (QFuture<void> &earlier : _earlier)
+            co_await earlier;
+    }
+
+private:
+    // The turns that are running or waiting, oldest first.
+    struct Line
+    {
+        std::mutex mutex; // held only while `turns` is used, never across a co_await
+        std::vector<ChangeTurn *> turns;
+    };
+
+    static Line &line()
+    {
+        static Line shared;
+        return shared;
+    }
+
+    bool conflictsWith(const ChangeTurn &other) const
+    {
+        if (_directory != other._directory || _accountId != other._accountId)
+            return false;
+        return !_fileName || !other._fileName || *_fileName == *other._fileName;
+    }
+
+    QString _directory;
+    QString _accountId;
+    std::optional<QString> _fileName;
+    std::vector<QFuture<void>> _earlier;
+    QPromise<void> _finished;
+};
+
 // The snapshot stored at `path` (its directory is created first); none when there is none or it
 // does not decode.
 std::optional<BackgroundInboxSnapshot> readSnapshot(const QString &directory, const QString &path)
@@ -66,7 +150,8 @@
 {}
 
 // The provider is called at the start of every operation, not once here, so a directory that
-// changes takes effect on the next call.
+// changes takes effect on the next call. An operation keeps the directory it started with, also
+// while it waits for its turn.
 BackgroundInboxSnapshotStore::BackgroundInboxSnapshotStore(DirectoryProvider directory)
     : _directory(std::move(directory))
 {}
@@ -93,6 +178,8 @@
     const QString directory = _directory();
     const QString path = joinPath(directory, fileNameFor(accountId, mailboxPath));
     try {
+        // No ChangeTurn here: the file is replaced atomically, so a read during a save gives the
+        // old or the new snapshot and need not wait.
         // The lambda captures copies of the paths, so the worker holds no reference to this store.
         auto work = [directory, path] { return readSnapshot(directory, path); };
         co_return co_await onWorker(std::move(work));
@@ -106,13 +193,20 @@
 QCoro::Task<void> BackgroundInboxSnapshotStore::save(BackgroundInboxSnapshot snapshot)
 {
     const QString directory = _directory();
-    const QString path = joinPath(directory, fileNameFor(snapshot.accountId, snapshot.mailboxPath));
-    try {
+    const QString fileName = fileNameFor(snapshot.accountId, snapshot.mailboxPath);
+    const QString path = joinPath(directory, fileName);
+    try {
+        // Held from before the read until after the write. Otherwise another save could store its
+        // messages in between and lose them to this write, or a removal could finish and this
+        // write would bring the file back.
+        ChangeTurn turn(directory, snapshot.accountId, fileName);
+        co_await turn.reached();
         auto work2 = [directory, path] { return readSnapshot(directory, path); };
         // A read failure here aborts the save before anything is written, so the stored file stays
         // as it was.
         const auto previous = co_await onWorker(std::move(work2));
-        // Merging and rendering touch message objects: they stay on this thread.
+        // Merging and rendering touch message objects: they stay on this thread, which is why the
+        // read and the write cannot be one piece of worker work.
         const QByteArray text = snapshot.mergePrevious(previous).encode();
         auto work3 = [path, text] { writeFileAtomically(path, text); };
         co_await onWorker(std::move(work3));
@@ -131,6 +225,7 @@
 {
     const QString directory = _directory();
     try {
+        // Like load, the scan takes no ChangeTurn and may run during a save or a removal.
         auto work4 = [directory, accountIds] {
             std::vector<BackgroundInboxSnapshot> found;
             // A missing directory means no snapshots yet and yields an empty list without an
@@ -165,6 +260,10 @@
 {
     const QString directory = _directory();
     try {
+        // Waits for the account's saves that were requested earlier, so that the scan finds the
+        // files they write; saves requested later wait until the scan is over.
+        ChangeTurn turn(directory, accountId, std::nullopt);
+        co_await turn.reached();
         auto work5 = [directory, accountId] {
             if (!QFileInfo(directory).isDir())
                 return;
@@ -175,7 +274,8 @@
                     const Json document = parseJson(readWholeFile(path));
                     const Json *id = document.is_object() ? member(document, "accountId") : nullptr;
                     // The stored id is trimmed before comparing but the argument is not, so " a1 "
-                    // on disk matches "a1" while a padded argument matches nothing.
+                    // on disk matches "a1" while a padded argument matches nothing. ChangeTurn
+                    // trims its ids so that a save under " a1 " and this removal are ordered too.
                     if (id && id->is_string() && toQString(*id).trimmed() == accountId)
                         removeFileIfExists(path);
                 } catch (const JsonError &) {
